The table-driven display tests rebuild the complete capable adapter for every row, with its format sets and mode list, and copy it on the way into the recording Direct3D object. Yet a row changes only one or two capability fields or the two depth format sets. Make these tests do that setup once per test, so that adding rows stays cheap. Every row must still open its own display on its own device and keep all of its present checks. Also cover that displays opened in succession on one recording object do not affect each other.

The cost I want to remove sits in the setup of the table tests. Each loop pass calls recording::capableAdapter(), changes a field or two, and hands the result to OpenedDisplay. An AdapterConfig is not a small value: it inherits five sets of formats from FormatSupport, and it carries a vector of display modes and a set of mismatched format pairs. All of that is allocated again for a row that may differ from its neighbour in a single DWORD.

On top of the building there is copying. In four of the five loops the adapter is a named local variable, so OpenedDisplay opened(adapter) copies it into the by-value constructor parameter. The constructor then writes createRecordingDirect3D({ std::move(adapter) }), which looks like a move but is only half of one. The braces form an initializer_list, whose elements are const, so the vector has to copy the adapter out of it.

Counting the vertex processing test makes this concrete. It has four rows, so today it makes four calls of capableAdapter() and two copies per row, which is eight copies of every set and of the mode list. The depth format test passes a temporary, so it avoids the first copy, but it still pays for one build and one copy per row. None of this work contributes to what the rows check.

The recording object already offers what is needed to avoid it. RecordingDirect3D::adapters() returns a mutable reference to its adapter list, and the object is reference counted. A test can therefore create one recorder before its loop, write the fields of the row into adapters().front(), and open a display on that recorder. With this arrangement the vertex processing test builds the adapter once, and it copies no set while handing it over to createRecordingDirect3D.

I considered going further and opening the display once per test as well, at least for the filtering and fog tables. Those tests read states back from the device, and a shared device would keep the states of the previous row. If setFog left a state alone because its default is already right, the row would then read an old value, or a row could pass because of what an earlier one wrote. A fresh device per row is part of what these checks mean, so I keep one open() per row and share only the Direct3D object.

Keeping the capable adapter in a static variable and copying it for each row is the other obvious idea. It would save the computation inside capableAdapter(), but every row would still allocate all the sets again, and that is probably the larger part of the cost. Changing the recorder's adapter in place avoids both.

The ownership has to be right. Display takes over the reference it is given, which is why the constructor detaches the smart pointer. I add a constructor that takes a ComPtr by value. When a test passes its own named ComPtr, the copy calls AddRef, and the display receives that extra reference while the test keeps its own. When the adapter constructor delegates with a temporary, the pointer is moved and the display holds the only reference, exactly as it does today.

The member initialisers also depend on an order. recorder is declared before display, so it is read from the smart pointer before detach() empties it. The comment on the plain pointer needs to say more than it does now, because the recorder may live longer than the display when the test holds a reference of its own.

A shared recorder brings one thing that a fresh one does not have: its call log keeps growing. Left alone, the log of the fourth row would also hold the calls of the first three, with all their argument strings, and a count taken in a later row would be wrong. The constructor therefore clears the recorded calls. CallLog::clear() empties only the calls and leaves injected failures in place, and the tests arrange those after construction anyway.

Values left behind by an earlier row are the other risk. It does not arise here, because each loop assigns the same fields in every pass. The vertex processing loop always sets both DevCaps and MaxVertexBlendMatrices, and the depth loop always replaces both format sets, including with an empty one. A future row that changes another field must add that assignment to the loop, so that all rows set it.

Take the last row of the presentation interval table, which offers D3DPRESENT_INTERVAL_FOUR and expects the same value. Today it builds a fourth capable adapter, sets PresentationIntervals, and opens a display on a fourth recorder. Afterwards it writes D3DPRESENT_INTERVAL_FOUR over the value of the third row in the one adapter and opens a new display. The display sees the same capabilities in both cases, so the expected interval stays D3DPRESENT_INTERVAL_FOUR.

Once the depth loop sets the sets directly, the second parameter of adapterWith has no purpose in that loop, and the remaining callers rely on its empty default. I reduce the helper to the depth-stencil formats and let it clear the depth texture formats explicitly. The resulting adapter is the same as the one the default argument gives today, and the comment can state this without talking about an omitted argument.

Since the tables now rely on one recorder serving several displays, a test should pin that down. It opens a first display with ONE and FOUR offered, lets it go out of scope, and checks that theDevice() is null. Then it offers only FOUR and opens a second display, which must choose FOUR. This would fail if the second display still saw the capabilities of the first.

The same test compares the number of CreateDevice calls in the log after each opening. I require the first count to be above zero and the second to equal it, without fixing a number, because the point is that the second log starts empty. If the log were not cleared, the second count would include the calls of the first opening. The existing expectations of all five tables stay as they are, and they still decide whether the shared setup is equivalent.

@@ -39,13 +39,13 @@
     std::filesystem::path previous, folder;
 };
 
-// Both sets replace those of the capable adapter, they do not add to them. Leaving out the second
-// argument therefore means an adapter without any depth texture format.
-AdapterConfig adapterWith(std::set<D3DFORMAT> depth, std::set<D3DFORMAT> depthTextures = {})
+// The set replaces that of the capable adapter, it does not add to it. The adapter has no depth
+// texture format at all.
+AdapterConfig adapterWith(std::set<D3DFORMAT> depth)
 {
     AdapterConfig adapter = recording::capableAdapter();
     adapter.depthStencilFormats = std::move(depth);
-    adapter.depthTextureFormats = std::move(depthTextures);
+    adapter.depthTextureFormats.clear();
     return adapter;
 }
 
@@ -63,18 +63,39 @@
     };
 }
 
+using Recorder = ComPtr<recording::RecordingDirect3D>;
+
+// Makes a recording Direct3D object of one adapter. The adapter is moved into the vector; a braced
+// list would copy it with all its format sets, since the elements of such a list are const.
+Recorder recorderOf(AdapterConfig adapter)
+{
+    std::vector<AdapterConfig> adapters;
+    adapters.push_back(std::move(adapter));
+    return recording::createRecordingDirect3D(std::move(adapters));
+}
+
 // Opens a headless display on a recording Direct3D object of one adapter.
 struct OpenedDisplay {
     // Despite the name, nothing is opened here: each test calls open() itself, after it has had
     // the chance to arrange failures on the recorder.
     explicit OpenedDisplay(AdapterConfig adapter)
+        : OpenedDisplay(recorderOf(std::move(adapter)))
     {
-        auto direct3d = recording::createRecordingDirect3D({ std::move(adapter) });
-        // The plain pointer is taken before detach() empties the smart pointer. It owns nothing:
-        // the display receives the reference, so `recorder` may be used only while the display
-        // keeps the object alive.
-        recorder = direct3d.get();
-        display = std::make_unique<Display>(direct3d.detach());
+    }
+    // For tables: a test that keeps its own reference can open one display after another on the
+    // same recorder and change only the adapter's fields in between, which saves building the
+    // whole adapter for every row.
+    //
+    // The plain pointer is taken before detach() empties the smart pointer. It owns nothing: the
+    // display receives the reference, so `recorder` may be used only while the display, or a
+    // reference of the test's own, keeps the object alive.
+    explicit OpenedDisplay(Recorder direct3d)
+        : recorder(direct3d.get())
+        , display(std::make_unique<Display>(direct3d.detach()))
+    {
+        // The calls of an earlier display on the same recorder are dropped, so that the log
+        // neither grows from row to row nor mixes their calls.
+        recorder->log().clear();
         display->setOptions(DisplayOptions { .headless = true });
         display->setSettingsChooser(firstMode());
     }
@@ -110,8 +131,13 @@
         { { D3DFMT_D32, D3DFMT_D15S1 }, { D3DFMT_D16 }, D3DFMT_D32, D3DFMT_D16 },
         { { D3DFMT_D24X4S4, D3DFMT_D16 }, { D3DFMT_D24X8 }, D3DFMT_D24X4S4, D3DFMT_D24X8 },
     };
-    for (const Case& c : cases) {
-        OpenedDisplay opened(adapterWith(c.depth, c.textures));
+    auto direct3d = recorderOf(recording::capableAdapter());
+    AdapterConfig& adapter = direct3d->adapters().front();
+    for (const Case& c : cases) {
+        // Both sets are replaced in every row, so no format of an earlier row stays on offer.
+        adapter.depthStencilFormats = c.depth;
+        adapter.depthTextureFormats = c.textures;
+        OpenedDisplay opened(direct3d);
         ASSERT_TRUE(opened.display->open());
         EXPECT_EQ(opened.display->presentParameters().AutoDepthStencilFormat, c.backBufferDepth);
         EXPECT_EQ(opened.display->profile().depthTextureFormat, c.depthTexture);
@@ -166,11 +192,12 @@
         { hw, 4, D3DCREATE_HARDWARE_VERTEXPROCESSING, 0, 0 },
         { hw | D3DDEVCAPS_PUREDEVICE, 4, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE, 0, 0 },
     };
-    for (const Case& c : cases) {
-        AdapterConfig adapter = recording::capableAdapter();
-        adapter.caps.DevCaps = c.devCaps;
-        adapter.caps.MaxVertexBlendMatrices = c.blendMatrices;
-        OpenedDisplay opened(adapter);
+    auto direct3d = recorderOf(recording::capableAdapter());
+    D3DCAPS8& adapterCaps = direct3d->adapters().front().caps;
+    for (const Case& c : cases) {
+        adapterCaps.DevCaps = c.devCaps;
+        adapterCaps.MaxVertexBlendMatrices = c.blendMatrices;
+        OpenedDisplay opened(direct3d);
         ASSERT_TRUE(opened.display->open());
         EXPECT_EQ(opened.recorder->lastDevice()->behaviorFlags(), c.behaviour);
         EXPECT_EQ(opened.display->profile().vertexBufferUsageRigid, c.rigid);
@@ -192,13 +219,42 @@
         { D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_IMMEDIATE },
         { D3DPRESENT_INTERVAL_FOUR, D3DPRESENT_INTERVAL_FOUR },
     };
-    for (const Case& c : cases) {
-        AdapterConfig adapter = recording::capableAdapter();
-        adapter.caps.PresentationIntervals = c.offered;
-        OpenedDisplay opened(adapter);
+    auto direct3d = recorderOf(recording::capableAdapter());
+    D3DCAPS8& adapterCaps = direct3d->adapters().front().caps;
+    for (const Case& c : cases) {
+        adapterCaps.PresentationIntervals = c.offered;
+        OpenedDisplay opened(direct3d);
         ASSERT_TRUE(opened.display->open());
         EXPECT_EQ(opened.display->presentParameters().FullScreen_PresentationInterval, c.chosen);
     }
+}
+
+// The tables open their displays one after another on a single recorder. That is sound only if a
+// later display sees the changed adapter and nothing of the display before it.
+TEST_F(DisplayTest, DisplaysInSuccessionOnOneRecorderAreIndependent)
+{
+    auto direct3d = recorderOf(recording::capableAdapter());
+    D3DCAPS8& adapterCaps = direct3d->adapters().front().caps;
+    std::size_t creations = 0;
+
+    adapterCaps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_FOUR;
+    {
+        OpenedDisplay first(direct3d);
+        ASSERT_TRUE(first.display->open());
+        EXPECT_EQ(first.display->presentParameters().FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+        creations = direct3d->log().count("CreateDevice");
+        ASSERT_GT(creations, 0u);
+    }
+    EXPECT_EQ(theDevice(), nullptr);
+
+    adapterCaps.PresentationIntervals = D3DPRESENT_INTERVAL_FOUR;
+    OpenedDisplay second(direct3d);
+    ASSERT_TRUE(second.display->open());
+    EXPECT_EQ(second.display->presentParameters().FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_FOUR);
+    EXPECT_EQ(theDevice(), second.display->device());
+    // An equal count shows that the log started empty again; otherwise the creation of the first
+    // device would be counted here too.
+    EXPECT_EQ(direct3d->log().count("CreateDevice"), creations);
 }
 
 TEST_F(DisplayTest, TooFewBlendStagesIsRefused)
@@ -278,10 +334,13 @@
             D3DTEXF_LINEAR, D3DTEXF_POINT, D3DTEXF_POINT },
         { 0, true, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_NONE },
     };
-    for (const Case& c : cases) {
-        AdapterConfig adapter = recording::capableAdapter();
-        adapter.caps.TextureFilterCaps = c.caps;
-        OpenedDisplay opened(adapter);
+    auto direct3d = recorderOf(recording::capableAdapter());
+    D3DCAPS8& adapterCaps = direct3d->adapters().front().caps;
+    for (const Case& c : cases) {
+        adapterCaps.TextureFilterCaps = c.caps;
+        // Only the recorder is shared. Each row has a device of its own, so the filters read back
+        // below cannot be those of an earlier row.
+        OpenedDisplay opened(direct3d);
         ASSERT_TRUE(opened.display->open());
         opened.display->profile().setStageFiltering(*opened.display->device(), 2, c.filtered);
         DWORD mag = 0, min = 0, mip = 0;
@@ -314,10 +373,12 @@
         { D3DPRASTERCAPS_FOGVERTEX, D3DFOG_NONE, D3DFOG_LINEAR, 200.6f, 500.0f, TRUE },
         { 0, D3DFOG_NONE, D3DFOG_NONE, 200.6f, 500.0f, FALSE },
     };
-    for (const Case& c : cases) {
-        AdapterConfig adapter = recording::capableAdapter();
-        adapter.caps.RasterCaps = c.rasterCaps;
-        OpenedDisplay opened(adapter);
+    auto direct3d = recorderOf(recording::capableAdapter());
+    D3DCAPS8& adapterCaps = direct3d->adapters().front().caps;
+    for (const Case& c : cases) {
+        adapterCaps.RasterCaps = c.rasterCaps;
+        // A new device per row again, so that no fog state is left over from the row before.
+        OpenedDisplay opened(direct3d);
         ASSERT_TRUE(opened.display->open());
         opened.display->profile().setFog(*opened.display->device(), D3DFOG_LINEAR, 40.0f, 500.0f, 0.25f);
         DWORD table = 0, vertex = 0, start = 0, end = 0, density = 0, enabled = 0;
